The registry test that compares a reset registry with a new one looks each node up only once after the reset. Its nodes all differ, so every one of those lookups should miss. It therefore never checks that a reset registry can still find what is stored afterwards, or that it evicts the right node from a full line. It also resets only once, while builders may reuse a registry repeatedly. Please cover finding and evicting after a reset, including over several resets, for small and spilled nodes. Keep every existing check.

The reset test builds 3000 nodes with node_with(seed % 7, seed % 900), feeds them to `used`, calls used.reset(), and then compares `used` with `fresh` lookup by lookup. The comparison looks thorough, but the answers it compares carry little information. The pair (seed % 7, seed % 900) only repeats after 6300 seeds, so the 3000 nodes are pairwise different. The index (i * 104729) % nodes.size() visits each of them exactly once, because 104729 shares no factor with 3000.

As a result, `fresh` answers std::nullopt to every lookup in that loop, and the ASSERT_EQ only demands that `used` does the same. This does catch a reset that leaves old nodes visible. It does not catch a reset that leaves the registry unable to keep anything. FstRegistry clears a line lazily, when the line is next used after a reset, and recognises a stale line by its epoch. If that code cleared the line but failed to record the new epoch, the line would be cleared again on every use, each lookup would miss, and the present test would still pass.

The smallest useful remedy in the bulk test is to run the same index over twice the range. The first 3000 values of i store the nodes, and the next 3000 visit them again in the same order. For i = 0 the node is nodes[0], and both registries should miss and store the address 5000. At present the loop ends at i = 2999 and never returns to that node. With the longer range, i = 3000 selects nodes[0] again, and both registries should answer 5000, unless two other nodes of its line have pushed it out. In that case both should miss.

I keep this as a comparison and do not assert how many lookups are found. That number depends on how the hash distributes these nodes over the lines, and the test has no reason to pin it. The comparison also has a limit: it does not say which answers are right when both registries share a defect. I therefore also want a small case with literal expectations.

For that case I need three nodes of one line, since a line has two cells. The test of spilled transitions already searches for such nodes inline: it starts from node_with(size_a, 1), then tries rising seeds until the hash modulo FstRegistry::kLines matches. Copying that search would leave two versions to maintain, so I move it into a helper, nodes_of_one_line, which takes the list of sizes. It starts at seed 1, always accepts the first candidate, and goes on with seed 2, so the existing test gets the same three nodes as before and its expectations stay untouched.

The new test, ResetRegistryFindsAndEvictsAgain, keeps one registry for four rounds and resets it at the end of each. Within a round it stores a and b, finds a, stores c, which must evict b, finds a and c again, and finally looks up b, which must miss and evict a. This order makes a hit matter: if finding a did not make it the more recent node, c would evict a instead of b.

The roles rotate with the round number. With sizes {1, 5, 6}, round 1 has the node of 5 transitions as a, the node of 6 as b and the node of 1 as c, with the addresses 1001, 1002 and 1003. When b is written again it gets 1004, so the line ends up holding c and b. In round 2 those two are exactly the new b and a. The first lookup must therefore return std::nullopt rather than 1004, and the third lookup must return 2001.

That rotation is why I prefer it to replaying one fixed order. Each round after the first begins by asking for the two nodes the line held just before the reset, so a stale entry shows at once. The addresses also differ per round, so an old address cannot pass for a current one. Four rounds give each node each role and then return to the first arrangement.

I use the sizes {1, 5, 6} and {2, 3, 5}, which the spilled-transition test already uses through size_a + size_b. A cell keeps up to two transitions inline, so both sets mix small and spilled nodes, and the second one sits right at the boundary between them. Since the searches are the same as the existing ones, they finish just as those do.

Apart from that, I include <utility> and <vector> directly, because the helper uses std::move and takes and returns vectors. The comment at the top of the file and the one above the bulk test should also mention what is now covered. The registry itself needs no change: its documented contract is that reset makes it what a new one is, and these cases hold it to that for hits and evictions as well as misses.

@@ -1,9 +1,11 @@
 // Nodes whose transitions fit in a cell and nodes that spill them: a lookup
 // finds exactly the node stored, whatever its size and whatever else its
-// line held in between.
+// line held in between or before a reset.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fst_registry.h"
 
@@ -36,6 +38,20 @@
   return std::nullopt;
 }
 
+// One node per entry of `sizes`, with that many transitions, all of the line
+// of the first.
+std::vector<BuilderNode> nodes_of_one_line(const std::vector<size_t>& sizes) {
+  std::vector<BuilderNode> nodes;
+  for (uint64_t seed = 1; nodes.size() < sizes.size(); ++seed) {
+    BuilderNode candidate = node_with(sizes[nodes.size()], seed);
+    const uint64_t line = FstRegistry::hash(candidate) % FstRegistry::kLines;
+    if (nodes.empty() || line == FstRegistry::hash(nodes[0]) % FstRegistry::kLines) {
+      nodes.push_back(std::move(candidate));
+    }
+  }
+  return nodes;
+}
+
 TEST(FstRegistry, FindsExactlyTheStoredNodeOfAnySize) {
   for (const size_t size : {0, 1, 2, 3, 40, 256}) {
     SCOPED_TRACE(size);
@@ -54,12 +70,7 @@
 TEST(FstRegistry, SpilledTransitionsStayWithTheirNode) {
   for (const auto& [size_a, size_b] : {std::pair<size_t, size_t>{1, 5}, {5, 1}, {4, 6}, {2, 3}}) {
     SCOPED_TRACE(testing::Message() << size_a << " " << size_b);
-    std::vector<BuilderNode> same_line = {node_with(size_a, 1)};
-    const uint64_t line = FstRegistry::hash(same_line[0]) % FstRegistry::kLines;
-    for (uint64_t seed = 2; same_line.size() < 3; ++seed) {
-      BuilderNode candidate = node_with(same_line.size() == 1 ? size_b : size_a + size_b, seed);
-      if (FstRegistry::hash(candidate) % FstRegistry::kLines == line) same_line.push_back(std::move(candidate));
-    }
+    const std::vector<BuilderNode> same_line = nodes_of_one_line({size_a, size_b, size_a + size_b});
     const BuilderNode& a = same_line[0];
     const BuilderNode& b = same_line[1];
     const BuilderNode& c = same_line[2];
@@ -78,7 +89,9 @@
 }
 
 // A reset registry answers every lookup as a new one does, whatever it held
-// (small and spilled nodes, lines used last in either order).
+// (small and spilled nodes, lines used last in either order). The nodes all
+// differ: a first pass after the reset stores them, a second one finds those
+// not evicted since.
 TEST(FstRegistry, ResetRegistryAnswersAsANewOne) {
   std::vector<BuilderNode> nodes;
   for (uint64_t seed = 0; seed < 3000; ++seed) nodes.push_back(node_with(seed % 7, seed % 900));
@@ -86,11 +99,37 @@
   for (size_t i = 0; i < nodes.size(); ++i) look_up(used, nodes[(i * 7919) % nodes.size()], 1000 + i);
   used.reset();
   FstRegistry fresh;
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < 2 * nodes.size(); ++i) {
     const BuilderNode& node = nodes[(i * 104729) % nodes.size()];
     ASSERT_EQ(look_up(used, node, 5000 + i), look_up(fresh, node, 5000 + i)) << i;
   }
 }
 
+// A registry reset again and again finds and evicts within a line as a new
+// one does. Each round after the first begins with the two nodes the line
+// held before the reset: neither may be found.
+TEST(FstRegistry, ResetRegistryFindsAndEvictsAgain) {
+  for (const auto& sizes : {std::vector<size_t>{1, 5, 6}, {2, 3, 5}}) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const std::vector<BuilderNode> same_line = nodes_of_one_line(sizes);
+    FstRegistry registry;
+    for (uint64_t round = 1; round <= 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const BuilderNode& a = same_line[round % 3];
+      const BuilderNode& b = same_line[(round + 1) % 3];
+      const BuilderNode& c = same_line[(round + 2) % 3];
+      const uint64_t base = 1000 * round;
+      EXPECT_EQ(look_up(registry, a, base + 1), std::nullopt);
+      EXPECT_EQ(look_up(registry, b, base + 2), std::nullopt);
+      EXPECT_EQ(look_up(registry, a, 0), base + 1);
+      EXPECT_EQ(look_up(registry, c, base + 3), std::nullopt);  // evicts b
+      EXPECT_EQ(look_up(registry, a, 0), base + 1);
+      EXPECT_EQ(look_up(registry, c, 0), base + 3);
+      EXPECT_EQ(look_up(registry, b, base + 4), std::nullopt);  // evicts a
+      registry.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::detail
